The scripted HTTP server cannot take part in tests of the chunked transfer coding. Its answers always declare a Content-Length, so a client's handling of a body of unknown length, or of one cut off before its end, goes untested. A request sent in chunks is logged with raw framing, or with only part of its body. Scripts should be able to ask for a chunked answer with "chunked", set the chunk size with "chunk_bytes", and omit the closing chunk with "last_chunk": false. Chunked requests should be logged with the plain body. Existing scripts must get the same answers as before.

The server handles exactly one way of delimiting a body, in both directions. In `answer`, the head always ends with a Content-Length, taken from the script's "content_length" or from the real length, and then "Connection: close". In `read_request`, the header loop looks only at content-length. Real HTTP/1.1 peers also use the chunked transfer coding, and a client has separate code for it, which this server cannot exercise today.

The request side is actually wrong, not just limited. When a client sends Transfer-Encoding: chunked, it normally sends no Content-Length, so `content_length` stays 0. `request.body` is then whatever followed the blank line in the bytes already received, and the loop that reads more never runs. The logged body therefore depends on how the client's writes happened to arrive.

Take a POST whose body is `hello`, sent as the chunk `5\r\nhello\r\n` followed by `0\r\n\r\n`. If all of it arrives together with the head, the present code sets `request.body` to `5\r\nhello\r\n0\r\n\r\n`. If the chunks arrive in a later segment, the body is an empty string. A test cannot sensibly assert either value. With the new code both arrivals give `hello`.

I put the decoding in a small class, `ChunkedReader`, which starts with the bytes that came with the head and asks the connection for more when it needs them. The alternative is to extend the existing loop in `read_request`, but that loop counts towards a length known in advance. Chunked framing alternates between lines and counted bytes, so mixing the two would make both harder to follow. The Content-Length path stays as it is, including the fact that it keeps any bytes beyond the declared length.

The decoder has to be strict about framing, because a test server that forgives a broken client hides the fault. The size line must start with a hexadecimal number, and only a semicolon, a space or a tab may follow that number, so chunk extensions are accepted and ignored. The bytes after a chunk's data must be an empty line. `std::from_chars` suits this well: it takes base 16, rejects a sign for an unsigned type, and reports overflow as an error instead of throwing.

When the framing is wrong or the client closes early, `read_request` returns `std::nullopt`. That is what it already does when a body with a Content-Length ends too soon, so an incomplete request is treated alike in both codings. Trailer fields are read up to the final empty line and dropped. Reading them matters even though nobody logs them, since otherwise they would be left unread on the socket.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. I compare the header value in lower case and look for the word chunked anywhere in it, so a list such as `gzip, chunked` is also recognised. In that case only the framing is removed, and the logged body is still the compressed data. That is right for a log of what the client sent.

On the answer side, three things write body bytes: the streamed file, the trickled body and the split body. Framing each of them separately would repeat the same code three times. I introduce `BodyWriter`, which either passes data straight to `send_all` or wraps it in chunks, and all three go through it. The code that sends a body from memory moves into `send_body`, which reports whether the client is still there, so `answer` has one place where the closing chunk is sent.

For an example answer, take "body" `hello world` with "chunked" true and "chunk_bytes" 4. The present code ignores both unknown fields, declares `Content-Length: 11` and sends the eleven bytes plainly. The new code declares `Transfer-Encoding: chunked` and sends `4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n`, then `0\r\n\r\n`. Without "chunked", the head and the body are the same bytes as now.

A zero-sized chunk ends the body, so `BodyWriter` must not produce one by accident. That could happen with "split_at" set to 0, where the first part of the body is empty. The loop in `send` runs only while data remains, so an empty part writes nothing, and only `finish` writes the zero chunk. A "chunk_bytes" of 0 would make the same loop endless, which is why the value is raised to at least 1.

Each chunk is assembled in one string and handed over in a single `send_all` call. Sending the size line, the data and the line end separately would be simpler, but several tiny writes in a row can be held back by the TCP stack until an acknowledgement comes, which would probably slow down tests with small chunks. The cost is one copy of at most "chunk_bytes" bytes. The default of 65536 keeps that copy modest even for large files, because `send_file` reads blocks of 1 MiB and each full block becomes sixteen chunks.

Truncation needs its own field. In plain answers a script declares a larger "content_length" than the body has, but a chunked answer has no declared length, and sending both headers would be invalid HTTP. So "content_length" has no effect when "chunked" is true, and "last_chunk" set to false leaves out the closing chunk. The client then sees the connection end in the middle of a chunked body, which a correct client must report as an error. The comment at the top of the file has to state all of this, since it is the script's documentation.

The waits keep their meaning. A trickled byte becomes a chunk of its own, and a split ends the current chunk before the pause, so the client can receive a complete chunk and then wait. If the client goes away during a wait or a send, `send_body` and `send_file` return false and the closing chunk is not attempted.

A test should send the same chunked request once in a single write and once with the head and chunks apart, and expect the same logged body. It should include a chunk extension and a trailer field. For answers it should check the exact bytes of a small chunked body, a body file sent in chunks, a split at 0, and an answer with "last_chunk" false that the client must refuse. An answer without "chunked" should still carry its Content-Length and no Transfer-Encoding.

@@ -16,9 +16,14 @@
 //   connection is closed at once with nothing sent, an answer that never comes without a wait for
 //   the client's time limit), "content_length" (the length declared, by default the real one; a
 //   larger one gives a truncated body), "split_at" and "split_delay_ms" (a wait after that many
-//   body bytes), "trickle_ms" (the body one byte at a time, with this wait between).
+//   body bytes), "trickle_ms" (the body one byte at a time, with this wait between), "chunked"
+//   (true: the body goes in the chunked transfer coding and no length is declared, so that
+//   "content_length" has no effect), "chunk_bytes" (the most body bytes in one chunk, 65536; a
+//   split or a trickled byte ends its chunk too), "last_chunk" (false: the closing chunk of a
+//   chunked body is left out, which gives a truncated body).
 // Every answer closes its connection. Each request is logged as one JSON line, before it is
-// answered: {"method", "target", "path", "query", "headers" (names lower-cased), "body"}.
+// answered: {"method", "target", "path", "query", "headers" (names lower-cased), "body"}. A body
+// that comes in the chunked transfer coding is logged without its framing and trailer fields.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +47,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +132,79 @@
  private:
   int fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
+};
+
+// A request body in the chunked transfer coding, taken first from the bytes that came with the
+// head and then from the connection.
+class ChunkedReader {
+ public:
+  ChunkedReader(Connection& connection, std::string data)
+      : connection_(connection), data_(std::move(data)) {}
+
+  // The body without its framing; nothing when the client closed early or the framing is wrong.
+  std::optional<std::string> read() {
+    std::string body;
+    for (;;) {
+      const auto size = read_size();
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!read_bytes(*size, body)) return std::nullopt;
+      const auto end = read_line();
+      if (!end || !end->empty()) return std::nullopt;
+    }
+    // The trailer fields, if any, up to the empty line that ends the request.
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    const long got = connection_.receive(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    data_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::optional<std::string> read_line() {
+    std::size_t end = 0;
+    while ((end = data_.find("\r\n")) == std::string::npos) {
+      if (data_.size() > (1 << 16) || !fill()) return std::nullopt;
+    }
+    std::string line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return line;
+  }
+
+  // The size that opens a chunk, in hexadecimal; an extension after it is ignored.
+  std::optional<std::size_t> read_size() {
+    const auto line = read_line();
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    const char* const last = line->data() + line->size();
+    const auto [next, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != last && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+  }
+
+  // Appends the next `size` bytes to `body`; false when the client closed before them.
+  bool read_bytes(std::size_t size, std::string& body) {
+    while (size > 0) {
+      if (data_.empty() && !fill()) return false;
+      const std::size_t piece = std::min(size, data_.size());
+      body.append(data_, 0, piece);
+      data_.erase(0, piece);
+      size -= piece;
+    }
+    return true;
+  }
+
+  Connection& connection_;
+  std::string data_;
 };
 
 std::optional<Request> read_request(Connection& connection) {
@@ -145,6 +226,7 @@
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
@@ -154,6 +236,13 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = lower(value).find("chunked") != std::string::npos;
+  }
+  if (chunked) {
+    auto body = ChunkedReader(connection, data.substr(head_end + 4)).read();
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
   }
   request.body = data.substr(head_end + 4);
   while (request.body.size() < content_length) {
@@ -199,18 +288,77 @@
   return whole;
 }
 
+// Sends the body of an answer, as it is or in the chunked transfer coding.
+class BodyWriter {
+ public:
+  BodyWriter(Connection& connection, const json& response)
+      : connection_(connection),
+        chunked_(response.value("chunked", false)),
+        last_chunk_(response.value("last_chunk", true)),
+        chunk_bytes_(
+            std::max<std::size_t>(response.value("chunk_bytes", std::size_t{65536}), 1)) {}
+
+  bool chunked() const { return chunked_; }
+
+  // Sends the next part of the body; false when the client is gone. An empty part sends nothing,
+  // since a chunk of no bytes would end the body.
+  bool send(std::string_view data) {
+    if (!chunked_) return connection_.send_all(data);
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, chunk_bytes_);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      // One write for the whole chunk, so that small ones are not held back by the system.
+      std::string chunk = size;
+      chunk.append(piece).append("\r\n");
+      if (!connection_.send_all(chunk)) return false;
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // Ends a chunked body, unless the script wants it truncated.
+  void finish() {
+    if (chunked_ && last_chunk_) connection_.send_all("0\r\n\r\n");
+  }
+
+ private:
+  Connection& connection_;
+  bool chunked_;
+  bool last_chunk_;
+  std::size_t chunk_bytes_;
+};
+
 // A body file sent as it is read, in large blocks (installers of hundreds of megabytes).
-bool send_file(Connection& connection, const std::string& path, int repeat) {
+bool send_file(BodyWriter& writer, const std::string& path, int repeat) {
   std::vector<char> block(1 << 20);
   for (int i = 0; i < repeat; ++i) {
     std::ifstream in(path, std::ios::binary);
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       const auto got = static_cast<std::size_t>(in.gcount());
-      if (got > 0 && !connection.send_all({block.data(), got})) return false;
+      if (got > 0 && !writer.send({block.data(), got})) return false;
     }
   }
   return true;
+}
+
+// A body held in memory, sent with the waits the script asks for; false when the client is gone.
+bool send_body(Connection& connection, BodyWriter& writer, std::string_view body,
+               const json& response) {
+  const int trickle_ms = response.value("trickle_ms", 0);
+  if (trickle_ms > 0) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i > 0 && !connection.wait_unless_closed(trickle_ms)) return false;
+      if (!writer.send(body.substr(i, 1))) return false;
+    }
+    return true;
+  }
+  const auto split_at = std::min<std::size_t>(response.value("split_at", body.size()), body.size());
+  if (!writer.send(body.substr(0, split_at))) return false;
+  if (split_at == body.size()) return true;
+  if (!connection.wait_unless_closed(response.value("split_delay_ms", 0))) return false;
+  return writer.send(body.substr(split_at));
 }
 
 void answer(Connection& connection, const json& response) {
@@ -241,26 +389,18 @@
   for (const auto& [name, value] : headers.items()) {
     head += name + ": " + value.get<std::string>() + "\r\n";
   }
-  head += "Content-Length: " + std::to_string(response.value("content_length", length)) +
-          "\r\nConnection: close\r\n\r\n";
+  BodyWriter writer(connection, response);
+  if (writer.chunked()) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    head += "Content-Length: " + std::to_string(response.value("content_length", length)) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
   if (!connection.send_all(head)) return;
-  if (streamed) {
-    send_file(connection, response["body_file"].get<std::string>(), repeat);
-    return;
-  }
-  const auto split_at = std::min<std::size_t>(response.value("split_at", body.size()), body.size());
-  if (trickle_ms > 0) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (i > 0 && !connection.wait_unless_closed(trickle_ms)) return;
-      if (!connection.send_all(std::string_view(body).substr(i, 1))) return;
-    }
-    return;
-  }
-  if (!connection.send_all(std::string_view(body).substr(0, split_at))) return;
-  if (split_at < body.size()) {
-    if (!connection.wait_unless_closed(response.value("split_delay_ms", 0))) return;
-    connection.send_all(std::string_view(body).substr(split_at));
-  }
+  const bool sent = streamed
+                        ? send_file(writer, response["body_file"].get<std::string>(), repeat)
+                        : send_body(connection, writer, body, response);
+  if (sent) writer.finish();
 }
 
 void serve(int fd) {
